In the access key test, the desktop URL opener is put back only if the test runs to its last line. A failed assertion leaves the test's recorder installed for later tests. The opener should be restored however the test ends, so one failure cannot disturb others.

The test copies services().desktop.openUrl into previous, installs a lambda that appends each QUrl to the local list opened, and assigns previous back in its last statement. Between those two points stands ASSERT_EQ(opened.size(), 1), and a failed ASSERT returns from the test body at once. The restoring statement is then skipped. The lambda captures opened by reference, so what stays installed also refers to a list that no longer exists. services() hands the same object to the whole program, so any later test in the same process that opens an address would call that lambda.

Turning the ASSERT into an EXPECT would let the test reach its last line, but the check after it reads opened.first(), which needs an element in the list. Repeating the restoring statement before the assertion does not work either, because the portal button is clicked again later and the recorder must still be in place. Tying the swap to an object's lifetime covers every way out. FixedClock already treats the program's clock like this: it sets the member in its constructor, clears it in its destructor and cannot be copied. I follow that shape with a small struct local to the test, since the swap is needed here only.

Order matters in two places. The previous member has a default initializer, which runs before the constructor body, so it saves the old opener before the recorder replaces it. The swapping object is declared after opened, so it is destroyed first, and the recorder is uninstalled while its list is still alive. The assignment at the end of the test becomes redundant and goes away.

Suppose the portal button opens nothing, so opened.size() is 0. Today the ASSERT fails, the test returns, and openUrl still holds the lambda with its dangling reference. With the new lines the ASSERT fails in the same way, but the destructor assigns previous back on the way out. When the size is 1, the test goes on as it does now, and the opener is restored at the closing brace. The existing checks on opened keep their meaning, and no separate test is needed for the restoring itself.

@@ -423,13 +423,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("35260612345678000195550010000012341102030403"));
 
     QList<QUrl> opened;
-    // The desktop URL opener is swapped for a recorder so no browser opens, and it is put back at
-    // the end of the test.
-    const auto previous = services().desktop.openUrl;
-    services().desktop.openUrl = [&](const QUrl &url) {
+    // The desktop URL opener is swapped for a recorder so no browser opens. It is put back however
+    // the test ends, a failed ASSERT included, because the recorder writes to the list above.
+    using Opener = decltype(services().desktop.openUrl);
+    struct SwappedOpener
+    {
+        explicit SwappedOpener(const Opener &recorder) { services().desktop.openUrl = recorder; }
+        ~SwappedOpener() { services().desktop.openUrl = previous; }
+        SwappedOpener(const SwappedOpener &) = delete;
+        SwappedOpener &operator=(const SwappedOpener &) = delete;
+        const Opener previous = services().desktop.openUrl;
+    };
+    const SwappedOpener swapped([&](const QUrl &url) {
         opened << url;
         return true;
-    };
+    });
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btPortal")), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     // Only the query is compared, and the invoice key travels in it as the nfe value.
@@ -444,7 +452,6 @@
     dialogs.expect(DialogKind::Alert, QStringLiteral("não é válida"));
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btPortal")), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
-    services().desktop.openUrl = previous;
 }
 
 // XML that is not an NF-e and XML declaring a document type or entities each get their own alert.
